A saved state whose selectedBank or Bank slot attribute is not a valid bank number, such as "B" or "1x", is silently restored into some bank instead of being refused. Such a state should be rejected as invalid, because restoring is meant to be all or nothing. A state without selectedBank should still open on bank 0.

The range check itself is sound; the weakness is the conversion before it. Both selectedBank and slot come out of a juce::NamedValueSet that was filled from XML attributes, so each holds text, and assigning it to an int uses JUCE's lenient integer parsing. That parsing takes leading digits and gives 0 when there are none. isBankIndex therefore only sees the converted number and cannot tell that the text was wrong.

With the present lines, selectedBank="B" becomes 0 and passes, so the state opens on the first bank. A Bank entry with slot="1x" becomes 1, and its values go to the second bank. A missing slot is already refused through the default of -1, and "2" is refused by the range check, so only malformed text gets through. RestoredState is documented as having every value checked, and readState promises nothing when any item is invalid, so a guessed bank breaks that promise.

I want the check to work on the text. Saving writes both attributes from an int, so a valid index is exactly "0" or "1", and comparing the text with juce::String (index) for each bank covers the whole valid set without a separate parser. storableValueFromText doesn't fit because it checks a parameter's value against that parameter's range, and a bank number is not a parameter. The comparison also refuses spellings such as "01" or "1.0", which convert to 1 today. I accept that because saving does not produce them. With the new lines, "B" and "1x" both give std::nullopt, while "1" still gives 1.

An absent selectedBank must keep its meaning, so the default of 0 stays and reaches the check as "0". An absent slot gives empty text, which matches no index and is still refused, as is a slot that occurs twice. Tests should pin down "B", "1x" and empty text for both attributes, a missing selectedBank restoring as 0, and a saved document with either bank selected still reading back. The caller already handles an empty result from readState, so the signature can stay as it is.

@@ -76,9 +76,14 @@
     return { storableValueFromText (id, propertiesOf (*carrier)[stateNames::value].toString()), false };
 }
 
-bool isBankIndex (int index)
+// The bank index an attribute's text gives; nothing unless the text is exactly an index as it
+// is saved. A plain conversion to int would read "B" as 0 and "1x" as 1.
+std::optional<int> bankIndexFromText (const juce::String& text)
 {
-    return index >= 0 && static_cast<std::size_t> (index) < std::tuple_size_v<Banks>;
+    for (int index = 0; index < static_cast<int> (std::tuple_size_v<Banks>); ++index)
+        if (text == juce::String (index))
+            return index;
+    return std::nullopt;
 }
 
 juce::XmlElement* bankElement (int slot, const Patch& patch)
@@ -139,9 +144,10 @@
 
     restored.banks = { parameters, parameters };
 
-    restored.selectedBank = propertiesOf (state).getWithDefault (stateNames::selectedBank, 0);
-    if (! isBankIndex (restored.selectedBank))
+    const auto selectedBank = bankIndexFromText (propertiesOf (state).getWithDefault (stateNames::selectedBank, 0).toString());
+    if (! selectedBank)
         return std::nullopt;
+    restored.selectedBank = *selectedBank;
 
     if (const auto* comparisons = childOfType (children, stateNames::comparisons))
     {
@@ -149,8 +155,11 @@
         for (const auto* entry : treeChildren (*comparisons))
         {
             const auto properties = propertiesOf (*entry);
-            const int slot = properties.getWithDefault (stateNames::slot, -1);
-            if (! isBankIndex (slot) || seen[static_cast<std::size_t> (slot)])
+            const auto slotIndex = bankIndexFromText (properties[stateNames::slot].toString());
+            if (! slotIndex)
+                return std::nullopt;
+            const int slot = *slotIndex;
+            if (seen[static_cast<std::size_t> (slot)])
                 return std::nullopt;
             seen[static_cast<std::size_t> (slot)] = true;
 
